The damaged-store tests say little about what the start-up check must leave alone. A stop requested from another thread through `CheckStop` is not exercised, nor is a path the check cannot judge, a sound store whose latest writes are still in its `-wal` file, or a store damaged twice in the same second. Several checks that nothing was moved aside look for one exact name, so a copy under another name goes unnoticed. Please cover these cases and tighten those checks, because a mistake here costs a user their history. Daemon behaviour stays as it is.

The start-up check makes two promises: a damaged file is kept, and anything that is not proven damage is left alone. The tests around it concentrate on the first promise. I want the second one pinned down as well, because a wrong move there sets a good history aside, or loses the writes that a killed daemon left in its log.

The first weakness is in how the tests establish that nothing was moved. In the stop test, the check is that `db.string() + ".damaged-" + kStamp` does not exist. The test of a newer build's store does the same with `dir.path() / ("daemon.db.damaged-" + kStamp)`. Both ask about one name, while `move_aside` may choose other names: it appends "-2", "-3" and so on when a name is taken, and it renames companions with their own suffixes.

Take a concrete case. Suppose a stopped check wrongly renamed only the log, leaving `daemon.db.damaged-20261217T093320Z-wal` in the directory. The present line looks for the name without `-wal`, does not find it, and passes. A listing of every name in the directory that contains ".damaged-" returns that one entry, so a check that the listing is empty fails. I therefore want a small helper, `kept_names`, that returns those names sorted.

The same helper sharpens the test of the three kinds of damage. That test reads back the kept file and its `-wal`, and checks that the `-shm` exists, but it would not notice a surplus copy. With `kept_names` I can state the whole set: the kept name, then the same name with `-shm`, then with `-wal`. That is also the order in which they sort. The existing `-shm` check can stay beside it.

The second gap is `CheckStop`. Its header explains why it exists: SQLite can spend seconds in one step without asking the `StopAsked` function, so `ask` interrupts the connection from another thread. A test that starts a thread and hopes it lands in the middle of the check would be a race: on a fast disk the check may finish first, and the damaged store would then rightly be moved. I need the moment to be fixed.

The `StopAsked` callback gives me that moment. I count how often the check calls it on a damaged store, then repeat the open and, at a chosen call, start a thread that calls `interrupt.ask()` and join it before returning. The callback then returns `interrupt.asked()`. The request really comes from another thread, yet it always falls at the same point. Three points suffice: the first call, one past the middle, and the last. With 10 calls, for example, those are calls 1, 6 and 10.

I considered letting the callback always return false, so that only the interrupt could end the check. That would isolate the interrupt better, but the header does not say precisely what `open_checked` answers when the request arrives after SQLite has finished and the callback still denies it. Returning `asked()` keeps the two signals in agreement, which is probably how the daemon uses them, and the expectation then follows from the documented contract. The cost is that the test shows the two work together without deadlock or a wrong verdict, not that the interrupt is fast.

The same test should cover the ends of a `CheckStop`'s life. One that is never asked must not alter the verdict, so the reason found with it has to equal the reason found without it. The header also says that it holds no connection after the check, so calling `ask` then must be harmless and must still be recorded. Lastly, a damaged store that survived several stopped checks must still be moved aside once nobody stops the check.

Next come the paths that cannot be judged. The header lists a missing file, something that is not a regular file, and an I/O error, and it leaves those to the open to report. For the missing file I also want to see that the check does not create one, because an empty file counts as damage at the next start. For a directory in the store's place, `open_checked` must return an error, and the contents of the directory must still be there afterwards.

The unreadable file needs a control. I write 8192 bytes of 'x' and remove all permissions, and `damage_of` should give no verdict. With read and write permission restored, the same bytes should give "file is not a database". Without that second half, the first could pass for the wrong reason. Root ignores file permissions, so this part needs the `geteuid` guard that the refused-rename case already uses.

The unmerged log is the case that matters most to a user. A killed daemon leaves committed writes only in `-wal`. To arrange that, I copy the database file and its log while the store is still open, since closing it would probably merge the two. Before checking anything, the test asserts that the value is absent from the file and present in the log, so it cannot quietly lose its point. After `damage_of`, both files must hold the same bytes, and the open that follows must return the value. I leave `-shm` out of it, because SQLite rebuilds that file.

For repeated damage, the numbering is so far tested through `move_aside` alone. Through `open_checked` I start with 8192 bytes of 'x', let the new store open, close it, truncate it to nothing, and open again with the same `kAt`. The second copy must be the first name with "-2", and the first copy must still hold its bytes. In the direct test I add a third move with all three companions, which should end in "-3" and leave none of the four source names behind. The refused rename also claims that the file stays, and I can assert that by reading "third" back.

Two places overwrite a range with random bytes through nearly the same loop, one with seed 42 and one with seed 7. They differ only in that the first also stops at the end of the string. I want one `scramble` helper that keeps this bound. The damaged bytes do not change: for a string of 1,000,000 bytes, the middle page starts at 499712 both before and after, and the generator runs in the same order from the same seed. In the single-page test the `ASSERT_LE` stays ahead of the call, so the extra bound never takes effect there.

None of this touches the daemon. Each expectation comes from the header's stated contract or from a check that already exists. The points I infer rather than read, such as the lock not being held while the callback runs, still have to be confirmed by running the suite. The includes grow by `<algorithm>` for the sort and `<thread>` for the stop, and the opening comment should mention the cases in which the file stays where it is.

@@ -1,15 +1,18 @@
 // The start-up open of a damaged store: the file is moved aside with its companions, byte for
-// byte, the reason is logged as an error, and a new store opens in its place.
+// byte, the reason is logged as an error, and a new store opens in its place. A file that the
+// check cannot judge, or whose check is stopped, stays where it is.
 
 #include "storage/damage.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "storage/migrations.hpp"
@@ -35,6 +38,23 @@
 
 void damage_write(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The names in `dir` under which damaged files and their companions are kept, sorted.
+std::vector<std::string> kept_names(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".damaged-") != std::string::npos) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Overwrites `size` bytes from `at` (no further than the end) with the random bytes of `seed`.
+void scramble(std::string& bytes, std::size_t at, std::size_t size, unsigned seed) {
+  std::mt19937 random(seed);
+  for (std::size_t i = at; i < at + size && i < bytes.size(); ++i) bytes[i] = static_cast<char>(random());
 }
 
 // A store of some hundred pages: settings and a few hundred process rows.
@@ -70,9 +90,7 @@
 
 std::string random_middle(const fs::path& db) {
   std::string bytes = damage_read(db);
-  std::mt19937 random(42);
-  const std::size_t at = bytes.size() / 2 / 4096 * 4096;
-  for (std::size_t i = at; i < at + 4096 && i < bytes.size(); ++i) bytes[i] = static_cast<char>(random());
+  scramble(bytes, bytes.size() / 2 / 4096 * 4096, 4096, 42);
   damage_write(db, bytes);
   return bytes;
 }
@@ -126,6 +144,8 @@
     EXPECT_TRUE(damage_read(kept) == damaged) << "the kept file differs from the damaged one";
     EXPECT_EQ(damage_read(kept.string() + "-wal"), wal);
     EXPECT_TRUE(fs::exists(kept.string() + "-shm"));
+    const std::string name = kept.filename().string();
+    EXPECT_EQ(kept_names(dir.path()), (std::vector<std::string>{name, name + "-shm", name + "-wal"}));
 
     // The new store works and knows nothing of the old one.
     EXPECT_EQ(test::ok(opened->store->setting("kept")), std::nullopt);
@@ -154,10 +174,9 @@
     ASSERT_GE(leaves.size(), 3u);
     const std::string page = leaves[leaves.size() / 2];
     std::string bytes = damage_read(dir.db());
-    std::mt19937 random(7);
     const std::size_t at = (std::stoul(page) - 1) * page_size;
     ASSERT_LE(at + page_size, bytes.size());
-    for (std::size_t i = at; i < at + page_size; ++i) bytes[i] = static_cast<char>(random());
+    scramble(bytes, at, page_size, 7);
     damage_write(dir.db(), bytes);
 
     const auto reason = damage_of(dir.db());
@@ -188,6 +207,62 @@
   const auto half = damage_of(dir.db());
   ASSERT_TRUE(half);
   EXPECT_NE(half->find("malformed"), std::string::npos) << *half;
+}
+
+// No file, a directory, a file that may not be read: none of them is called damaged, and nothing
+// is moved aside for them.
+TEST(DamagedStore, WhatCannotBeJudgedIsLeftWhereItIs) {
+  TempDir dir;
+  EXPECT_EQ(damage_of(dir.db()), std::nullopt);
+  EXPECT_FALSE(fs::exists(dir.db())) << "the check created the file";
+
+  fs::create_directory(dir.db());
+  damage_write(dir.db() / "inside", "untouched");
+  EXPECT_EQ(damage_of(dir.db()), std::nullopt);
+  ASSERT_FALSE(open_checked(dir.db(), false, kAt));
+  EXPECT_EQ(damage_read(dir.db() / "inside"), "untouched");
+  EXPECT_TRUE(kept_names(dir.path()).empty());
+  fs::remove_all(dir.db());
+
+  // The same bytes are damage as soon as they can be read.
+  if (::geteuid() != 0) {
+    damage_write(dir.db(), std::string(8192, 'x'));
+    fs::permissions(dir.db(), fs::perms::none);
+    const auto unread = damage_of(dir.db());
+    fs::permissions(dir.db(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(unread, std::nullopt);
+    EXPECT_EQ(damage_of(dir.db()), std::optional<std::string>("file is not a database"));
+  }
+}
+
+// A killed daemon leaves its latest writes in the "-wal" file alone: the check changes neither
+// file, and the open that follows finds the writes.
+TEST(DamagedStore, TheCheckLeavesAnUnmergedLogAsItWas) {
+  TempDir killed;
+  TempDir dir;
+  const std::string wal = dir.db().string() + "-wal";
+  const std::string value = "only in the log";
+  {
+    auto store = test::open_store(killed.db());
+    ASSERT_TRUE(store);
+    test::ok(store->set_setting("kept", value));
+    // Copied while the store is open: closing it merges the log into the file.
+    fs::copy_file(killed.db(), dir.db());
+    fs::copy_file(killed.db().string() + "-wal", wal);
+  }
+  const std::string file_bytes = damage_read(dir.db());
+  const std::string log_bytes = damage_read(wal);
+  ASSERT_EQ(file_bytes.find(value), std::string::npos);
+  ASSERT_NE(log_bytes.find(value), std::string::npos);
+
+  EXPECT_EQ(damage_of(dir.db()), std::nullopt);
+  EXPECT_TRUE(damage_read(dir.db()) == file_bytes) << "the check changed the file";
+  EXPECT_TRUE(damage_read(wal) == log_bytes) << "the check changed the log";
+
+  auto opened = open_checked(dir.db(), false, kAt);
+  ASSERT_TRUE(opened);
+  EXPECT_FALSE(opened->damaged);
+  EXPECT_EQ(test::ok(opened->store->setting("kept")), std::optional<std::string>(value));
 }
 
 TEST(DamagedStore, SoundStoresFirstStartsAndUnknownMigrationsAreNotDamage) {
@@ -203,6 +278,7 @@
     auto again = open_checked(dir.db(), false, kAt);
     ASSERT_TRUE(again);
     EXPECT_FALSE(again->damaged);
+    EXPECT_TRUE(kept_names(dir.path()).empty());
   }
   // A sound store keeps its contents.
   {
@@ -226,7 +302,7 @@
     ASSERT_TRUE(opened);
     EXPECT_FALSE(opened->damaged);
     EXPECT_EQ(test::ok(opened->store->setting("kept")), std::nullopt);
-    EXPECT_FALSE(fs::exists(dir.path() / ("daemon.db.damaged-" + kStamp)));
+    EXPECT_TRUE(kept_names(dir.path()).empty());
   }
 }
 
@@ -261,7 +337,7 @@
       EXPECT_FALSE(stopped->store);
       EXPECT_FALSE(stopped->damaged);
       EXPECT_TRUE(damage_read(db) == bytes);
-      EXPECT_FALSE(fs::exists(db.string() + ".damaged-" + kStamp));
+      EXPECT_TRUE(kept_names(dir.path()).empty());
     }
   }
   // Unasked, the damaged store is moved aside as ever.
@@ -269,6 +345,74 @@
   ASSERT_TRUE(whole);
   EXPECT_TRUE(whole->store);
   EXPECT_TRUE(whole->damaged);
+}
+
+// A `CheckStop` asked from another thread while the check runs. The check's own asks fix the
+// moment: at the chosen one the other thread asks for the stop and is waited for.
+TEST(DamagedStore, AStopFromAnotherThreadEndsTheCheckWithTheStoreAsItWas) {
+  TempDir dir;
+  const fs::path db = dir.db();
+  fill_store(db);
+  const std::string bytes = random_middle(db);
+
+  // Never asked during the check, it changes nothing about the verdict.
+  CheckStop unasked;
+  int asks = 0;
+  const auto count = [&] {
+    ++asks;
+    return false;
+  };
+  const auto reason = damage_of(db, false, count, &unasked);
+  ASSERT_TRUE(reason);
+  EXPECT_EQ(reason, damage_of(db));
+  EXPECT_FALSE(unasked.asked());
+  ASSERT_GT(asks, 0);
+  // Asked after the check, it has no connection left to interrupt.
+  unasked.ask();
+  EXPECT_TRUE(unasked.asked());
+
+  for (const int stop_at : {1, asks / 2 + 1, asks}) {
+    SCOPED_TRACE(::testing::Message() << "stop at ask " << stop_at << " of " << asks);
+    CheckStop interrupt;
+    int asked = 0;
+    const auto stop = [&] {
+      if (++asked == stop_at) std::thread([&] { interrupt.ask(); }).join();
+      return interrupt.asked();
+    };
+    const auto stopped = open_checked(db, false, kAt, stop, &interrupt);
+    ASSERT_TRUE(stopped);
+    EXPECT_TRUE(stopped->stopped);
+    EXPECT_FALSE(stopped->store);
+    EXPECT_FALSE(stopped->damaged);
+    EXPECT_TRUE(damage_read(db) == bytes);
+    EXPECT_TRUE(kept_names(dir.path()).empty());
+  }
+
+  // The stopped checks did not hide the damage from the next one.
+  CheckStop quiet;
+  const auto whole = open_checked(db, false, kAt, {}, &quiet);
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(whole->damaged);
+  EXPECT_EQ(whole->damaged->reason, *reason);
+}
+
+// The new store is damaged too, within the same second: both copies are kept.
+TEST(DamagedStore, ASecondDamageInTheSameSecondKeepsBothCopies) {
+  TempDir dir;
+  const std::string bytes(8192, 'x');
+  damage_write(dir.db(), bytes);
+  auto first = open_checked(dir.db(), false, kAt);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->damaged);
+  first->store.reset();
+  truncate_all(dir.db());
+  auto second = open_checked(dir.db(), false, kAt);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(second->damaged);
+  EXPECT_TRUE(second->store);
+  EXPECT_EQ(second->damaged->kept_as.string(), first->damaged->kept_as.string() + "-2");
+  EXPECT_TRUE(damage_read(first->damaged->kept_as) == bytes);
+  EXPECT_EQ(damage_read(second->damaged->kept_as), "");
 }
 
 TEST(DamagedStore, MovingAsideNeverReplacesAnEarlierCopy) {
@@ -286,6 +430,17 @@
   EXPECT_EQ(damage_read(second->string() + "-journal"), "journal");
   EXPECT_FALSE(fs::exists(dir.db()));
 
+  // All three companions go along under the next free name.
+  const std::vector<std::string> suffixes = {"", "-journal", "-shm", "-wal"};
+  for (const auto& suffix : suffixes) damage_write(dir.db().string() + suffix, "all" + suffix);
+  auto all = move_aside(dir.db(), kAt);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->string(), first->string() + "-3");
+  for (const auto& suffix : suffixes) {
+    EXPECT_EQ(damage_read(all->string() + suffix), "all" + suffix);
+    EXPECT_FALSE(fs::exists(dir.db().string() + suffix)) << suffix;
+  }
+
   // A directory that refuses the rename: the error names both paths, and the file stays.
   if (::geteuid() != 0) {
     damage_write(dir.db(), "third");
@@ -293,6 +448,7 @@
     auto refused = move_aside(dir.db(), kAt);
     fs::permissions(dir.path(), fs::perms::owner_all);
     ASSERT_FALSE(refused);
+    EXPECT_EQ(damage_read(dir.db()), "third");
     EXPECT_EQ(refused.error().kind(), StorageError::Kind::Io);
     EXPECT_NE(refused.error().message().find("cannot move " + dir.db().string() + " aside to "),
               std::string::npos);
